The tests for the pending global add state should fail with a clear reason. Today, when a load succeeds but finds no state, the failure message asks for an error that does not exist, which is undefined behaviour. The test for older files also ignores a failed rewrite of its file, and its check for left-out flags passes on an unreadable file. Failures should name their real cause.

LoadAgentsAddGlobalPending returns a result with two levels: an outer base::Result, which is a std::expected, and an inner std::optional that is empty when no state was found. Both tests fold the two levels into one assertion, back.has_value() && back->has_value(), and stream back.error().Message() when it fails. That message is only valid for one of the two failures. If the load succeeds with an empty optional, the condition is true && false, so the assertion fails and calls error() on an expected that holds a value. That breaks the precondition of error(), and Message() then dereferences a node pointer that was never set up. The test may crash or print rubbish exactly when a missing state needs explaining.

I split the assertion in both tests. The first one checks back.has_value() and streams the error, which certainly exists when that check fails. The second one checks back->has_value() and reports "no pending state found at" followed by the path. For a failed read the output keeps the error's message as it is today. For the empty optional it becomes a plain sentence with the file to look at. Keeping one assertion with a conditional message would also avoid the bad call, but it would still not show directly which level failed. Since ASSERT_TRUE leaves the test at once, the later (*back)-> accesses stay safe.

The test for older files has two more silent failures around its file. It searches the result of pendingFileText(path) for atomic_claim_applied and expects std::string::npos. If that text is empty because the file could not be read, the search also gives npos, so the check passes without having looked at anything. I keep the text in a variable and require it to be non-empty before the search. The search itself and its "false flags are left out" message stay the same.

The other silent failure is the rewrite with quoted values. It goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the stream only sets its failbit, the text goes nowhere, and the load reads the file saved earlier, which has no true flags. The test would then complain about atomic_claim_applied, although the reader of quoted values was never exercised. With a named stream I can close it explicitly and assert out.good(), so the same failure stops the test with "cannot rewrite" and the path. The check has to come after close(), because buffered text may only reach the disk at that point and a failed flush sets the failbit there. The explicit close also keeps the guarantee that the text is complete before the load reads it.

The YAML text, the expected values and the calls under test do not change, so on a working file system both tests should pass as before. The comments need to follow: one should say why the two levels are checked apart, and the one about the temporary stream no longer holds. No further test is needed, because these checks only matter when the setup or the load goes wrong.

@@ -102,10 +102,13 @@
             "    signature: sig\n"
             "created_at: \"2026-01-02T03:04:05Z\"\n");
 
-  // Two levels are checked: the outer result says that the read worked, the inner optional that a
-  // state was found.
+  // Two levels are checked, one after the other: the outer result says that the read worked, the
+  // inner optional that a state was found. Only a failed read holds an error, so only the first
+  // check may ask for its message.
   auto back = LoadAgentsAddGlobalPending(home.path());
-  ASSERT_TRUE(back.has_value() && back->has_value()) << back.error().Message();
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_TRUE(back->has_value())
+      << "no pending state found at " << AgentsAddGlobalPendingPath(home.path());
   EXPECT_TRUE((*back)->atomic_claim_applied);
   EXPECT_TRUE((*back)->certificate_registered);
   ASSERT_TRUE((*back)->certificate.has_value());
@@ -123,16 +126,23 @@
   // itself.
   ASSERT_TRUE(SaveAgentsAddGlobalPending(home.path(), &s).has_value());
   std::string path = AgentsAddGlobalPendingPath(home.path());
+  // A file that cannot be read gives an empty string, in which the search below would find nothing
+  // either, so there must be some text first.
+  std::string saved_text = pendingFileText(path);
+  ASSERT_FALSE(saved_text.empty()) << "nothing read from " << path;
   // The sample has both flags false, so the key itself must be absent, not written as false.
-  EXPECT_EQ(pendingFileText(path).find("atomic_claim_applied"), std::string::npos)
+  EXPECT_EQ(saved_text.find("atomic_claim_applied"), std::string::npos)
       << "false flags are left out";
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // closed before the load reads it.
-  std::ofstream(path, std::ios::trunc)
-      << "version: \"1\"\nresponsibility: ops\nalias: pat-ops\natomic_claim_applied: \"true\"\n"
+  // Closing the stream flushes the text before the load reads it. A failed open, write or close
+  // stops the test here, as the load would otherwise not see this text.
+  std::ofstream out(path, std::ios::trunc);
+  out << "version: \"1\"\nresponsibility: ops\nalias: pat-ops\natomic_claim_applied: \"true\"\n"
          "certificate_registered: \"true\"\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
   auto back = LoadAgentsAddGlobalPending(home.path());
-  ASSERT_TRUE(back.has_value() && back->has_value()) << back.error().Message();
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ASSERT_TRUE(back->has_value()) << "no pending state found at " << path;
   EXPECT_EQ((*back)->alias, "pat-ops");
   EXPECT_TRUE((*back)->atomic_claim_applied);
   EXPECT_TRUE((*back)->certificate_registered);
